When a generated sound clips, or comes out differently on a second generation, the test failure names the clip but not the spot. A clipping failure gives only the peak value. A repeatability failure prints the beginnings of two long sample lists, which may well look identical. Both failures should say which sample is at fault and how many seconds into the sound it lies. The repeatability check should also notice a clip that comes back under another name or at another sample rate, since either makes it a different sound. The clipping limit stays as it is.

Two checks in this suite examine individual samples of a clip, and both discard the position they find. Peak walks over every sample, keeps the largest absolute value and returns just that int. The clipping check then prints the clip's name and the word "clips". Someone fixing a synthesised sound needs to know whether the attack, the middle or the tail is too loud, and the value alone does not tell them.

The repeatability check is worse off in practice. It compares two sample vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. The sound effects are required to start below 300 in absolute value, so those elements are probably near silence and equal on both sides. The printed output can therefore show two identical beginnings for vectors that differ much later. The failure is correct, but it gives no lead.

The same comparison also has a gap. It looks at samples alone, while AudioSamples carries a sampleRate as well. If a second generation returned the same numbers at another rate, the sound would play at a different speed and pitch, and the comparison would still pass. The name of the second set's clip is not compared either; the name check in that loop concerns the silent clips. GenerateSounds promises the same clips every time, so both properties belong in the comparison.

For the peak, I return an index instead of a value. PeakIndex uses std::max_element with a comparison on absolute values, and the caller reads the sample at that index to apply the existing limit of 32767. I could keep Peak and search for its value again when the check fails, but that means two walks over the samples that have to agree with each other. With the index, the value and the position come from one result. The comparison takes its arguments as int, so -32768 still becomes 32768 before std::abs is applied, and the limit treats both ends of the 16-bit range as it does today.

For repeatability, I write SameSound, which returns a testing::AssertionResult. A loop of EXPECT_EQ over every sample would give positions too, but one early change in a sound can alter everything after it, and the output would then hold thousands of failures. One result with the first difference is what a reader can use. SameSound compares name, rate and sample count in that order, and only then runs std::mismatch over the samples. Because the counts are already equal at that point, the three-iterator form of std::mismatch is safe.

Both messages share a small function, Place, which writes the index and the time in seconds. The index suits a debugger, and the time suits someone listening to the sound or reading the envelope code. The time is the index divided by the clip's own sampleRate, so I do not have to assume a common rate for all clips. The division is safe, because the AudioClip constructor that takes samples throws AudioError for a rate that is not positive.

A small example shows the difference. Take a clip named Tap at a rate of 4 with the samples 0, 100, -100, 0, and a second one with 0, 100, -90, 7. Under the present EXPECT_EQ, the two vectors are unequal and both are printed, which is readable only because they are this short. Under SameSound, the message is "Tap differs first at sample 2 (0.5 s): -90 instead of -100". The later difference at index 3 is left out, since it adds nothing to the first one. If the second clip has the original four samples but a rate of 8, the present comparison of samples passes, whereas SameSound fails and says that the clip plays at 8 samples a second instead of 4.

The peak has a similar example in the samples 5, -32768, 32767. Today Peak returns 32768, which fails the limit but does not say which sample is responsible. PeakIndex returns 1, and the value read there is still 32768 after widening. When several samples are equally far from zero, std::max_element returns the first of them, which is also the most useful one to report for a flat clipped stretch.

An empty vector needs a thought, because Peak returns 0 for it, while reading a sample at PeakIndex would be out of range. That case cannot arise from these clips: the same AudioClip constructor throws for missing or empty samples, and the test asserts that Samples() is not null before it uses them. SameSound dereferences Samples() on both clips without a check, just as the line it replaces does, so the repeatability test makes the same demand as before.

The new functions decide whether other checks pass, so they need a test of their own. If SameSound wrongly returned success, the repeatability test would silently stop testing anything. I build tiny clips by hand and pin down five outcomes: an equal clip, another name, another rate, a missing last sample, and a changed sample with its full message. The rate of 4 makes the expected time exactly 0.5, so no rounding enters the text. One more expectation covers PeakIndex with both ends of the 16-bit range.

That test goes before the repeatability test, because the comment at the top says that the last test generates the second set, and this should remain true. The same comment gains a sentence about the positions in failure messages. The new code also calls for the headers of std::ostringstream, std::make_shared, std::size_t and the fixed-width integers. In the repeatability loop, only the first expectation changes, and the three expectations about the silent clips keep their place and their meaning.

@@ -2,7 +2,8 @@
  * Checks the generated sound effects and music by their samples: names and order, loudness,
  * clipping, quiet ends, a smooth music loop and repeatable output. The tests share one set of
  * clips made by Sounds() on first use, and the last test generates a second set to compare with
- * it. The music is found as the last clip, so the order of the names matters.
+ * it. The music is found as the last clip, so the order of the names matters. A sound that clips
+ * or that differs from its second making is reported with the place in it where that happens.
  */
 #include "assets/sounds/GeneratedSounds.h"
 
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,14 +45,47 @@
     return std::sqrt(sum / static_cast<double>(samples.size())) / 32768.0;
 }
 
-int Peak(const std::vector<std::int16_t>& samples) {
-    int peak = 0;
-    for (const std::int16_t sample : samples) {
-        // Widening to int first lets -32768 become 32768, so a sample at either end of the range
+// The index of the sample furthest from zero, the first one if several are equally far.
+std::size_t PeakIndex(const std::vector<std::int16_t>& samples) {
+    const auto peak = std::max_element(samples.begin(), samples.end(), [](int a, int b) {
+        // Taking them as int lets -32768 become 32768, so a sample at either end of the range
         // fails the clipping check.
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        return std::abs(a) < std::abs(b);
+    });
+    return static_cast<std::size_t>(peak - samples.begin());
+}
+
+// Where a sample lies, for the message of a failed check: "sample 2 (0.5 s)" at a rate of 4.
+std::string Place(const engine::AudioSamples& sound, std::size_t index) {
+    std::ostringstream place;
+    place << "sample " << index << " (" << static_cast<double>(index) / sound.sampleRate << " s)";
+    return place.str();
+}
+
+// Compares name, rate and samples. Printing two whole sounds would show only their first few
+// samples, so a failure tells the first difference instead.
+testing::AssertionResult SameSound(const engine::AudioClip& actual, const engine::AudioClip& expected) {
+    const std::string& name = expected.Name();
+    if (actual.Name() != name) {
+        return testing::AssertionFailure() << name << " is named " << actual.Name();
     }
-    return peak;
+    const engine::AudioSamples& got = *actual.Samples();
+    const engine::AudioSamples& wanted = *expected.Samples();
+    if (got.sampleRate != wanted.sampleRate) {
+        return testing::AssertionFailure() << name << " plays at " << got.sampleRate
+                                           << " samples a second instead of " << wanted.sampleRate;
+    }
+    if (got.samples.size() != wanted.samples.size()) {
+        return testing::AssertionFailure() << name << " has " << got.samples.size() << " samples instead of "
+                                           << wanted.samples.size();
+    }
+    const auto differing = std::mismatch(got.samples.begin(), got.samples.end(), wanted.samples.begin());
+    if (differing.first == got.samples.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = static_cast<std::size_t>(differing.first - got.samples.begin());
+    return testing::AssertionFailure() << name << " differs first at " << Place(wanted, index) << ": "
+                                       << *differing.first << " instead of " << *differing.second;
 }
 
 TEST(GeneratedSoundsTest, EverySoundIsThereAudibleUnclippedAndStartsAndEndsInSilence) {
@@ -57,7 +95,9 @@
         ASSERT_NE(clip.Samples(), nullptr) << clip.Name();
         const std::vector<std::int16_t>& samples = clip.Samples()->samples;
         EXPECT_GT(Rms(samples), 0.05) << clip.Name() << " is too quiet to hear";
-        EXPECT_LT(Peak(samples), 32767) << clip.Name() << " clips";
+        const std::size_t peak = PeakIndex(samples);
+        EXPECT_LT(std::abs(static_cast<int>(samples[peak])), 32767)
+            << clip.Name() << " clips at " << Place(*clip.Samples(), peak);
         // The music is exempt because it loops; its join is tested separately.
         if (clip.Name() != kMusicClip) {
             // A sound that starts or stops on a loud sample clicks.
@@ -84,13 +124,31 @@
     EXPECT_GE(Sounds().back().Length(), 10.0f) << "a short loop grows tiresome";
 }
 
+// The checks of the real sounds are worth no more than the helpers that make them.
+TEST(GeneratedSoundsTest, HelpersPointAtTheRightSample) {
+    EXPECT_EQ(PeakIndex({5, -32768, 32767}), 1u);
+
+    const auto clip = [](const char* name, int sampleRate, const std::vector<std::int16_t>& samples) {
+        return engine::AudioClip(
+            name, std::make_shared<const engine::AudioSamples>(engine::AudioSamples{sampleRate, samples}));
+    };
+    const engine::AudioClip tap = clip("Tap", 4, {0, 100, -100, 0});
+    EXPECT_TRUE(SameSound(clip("Tap", 4, {0, 100, -100, 0}), tap));
+    EXPECT_FALSE(SameSound(clip("Tip", 4, {0, 100, -100, 0}), tap));
+    EXPECT_FALSE(SameSound(clip("Tap", 8, {0, 100, -100, 0}), tap));
+    EXPECT_FALSE(SameSound(clip("Tap", 4, {0, 100, -100}), tap));
+    const testing::AssertionResult changed = SameSound(clip("Tap", 4, {0, 100, -90, 7}), tap);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "Tap differs first at sample 2 (0.5 s): -90 instead of -100");
+}
+
 TEST(GeneratedSoundsTest, TheSameSamplesEveryTimeAndSilentClipsJustAsLong) {
     const std::vector<engine::AudioClip> again = GenerateSounds();
     const std::vector<engine::AudioClip> silent = SilentSounds();
     ASSERT_EQ(again.size(), Sounds().size());
     ASSERT_EQ(silent.size(), Sounds().size());
     for (std::size_t i = 0; i < Sounds().size(); ++i) {
-        EXPECT_EQ(again[i].Samples()->samples, Sounds()[i].Samples()->samples) << Sounds()[i].Name();
+        EXPECT_TRUE(SameSound(again[i], Sounds()[i]));
         EXPECT_EQ(silent[i].Name(), Sounds()[i].Name());
         EXPECT_EQ(silent[i].Length(), Sounds()[i].Length()) << Sounds()[i].Name();
         // A silent clip has no samples at all but keeps its name and length.
